The "Connexion", "Diagramme" and "Communication" buttons answer only to mouse presses, so the window can't be run from the keyboard. F5, F6 and F7 should do what a left press on these buttons does, and the same keys with Shift what a right press does.

The diagram button's handler, DiagramPanel::Command2_MouseDown, is connected to GraphicButton::mouseDown, and the handlers of the connect and panel buttons likewise take a mouse button code. GraphicButton emits mouseDown for mouse presses only, with 1 for left and 2 for right. Pressing Space on a focused button therefore produces at most clicked, which these handlers don't listen to. Even a user who tabs to one of the three buttons can't operate it.

Connecting clicked to the same handlers is the obvious alternative, but clicked also follows a left mouse press, so one mouse click would run the handler twice. It also has no counterpart for the right press, which BoardLink uses to report connectionAsked(false). I prefer two QShortcut objects per button that emit the button's own mouseDown with code 1 or 2. The key then takes the same route as the mouse, and the colour still follows what the part reports. Calling each part's handler directly would also work, but it would bypass anything else connected to mouseDown.

Today F5 does nothing for the connect button. With the shortcuts, F5 emits mouseDown(1) and Shift+F5 emits mouseDown(2). F6 and Shift+F6 do the same for the diagram button, and F7 and Shift+F7 for the panel button. Auto-repeat is off, because a held key should count as one press, as a held mouse button does. Each shortcut is a child of its button, so it goes away with the button, and Qt ignores it while the button is disabled or hidden. The default window context means the keys work wherever the focus is in that window. I choose function keys because they type nothing into the text fields; whether another part of the window already uses F5 to F7 still has to be checked.

A test should activate the window, send each of the six key combinations and check with QSignalSpy that the matching button emits mouseDown once with the right code, and that the other two stay silent. It should also check that a left mouse click still emits mouseDown just once. The buttons don't show their keys, so the user documentation probably needs a line about them.

@@ -27,8 +27,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// `key` does what a left press on the button does, Shift and `key` what a right press does. Both
+// go through mouseDown, so the keyboard reaches whatever the mouse reaches.
+void addKeys(GraphicButton* button, Qt::Key key)
+{
+    auto* left = new QShortcut(QKeySequence(key), button);
+    auto* right = new QShortcut(QKeySequence(Qt::SHIFT | key), button);
+    // A key held down counts as one press, as a mouse button does.
+    left->setAutoRepeat(false);
+    right->setAutoRepeat(false);
+    QObject::connect(left, &QShortcut::activated, button, [button] { emit button->mouseDown(1); });
+    QObject::connect(right, &QShortcut::activated, button, [button] { emit button->mouseDown(2); });
+}
 
 // A mode button shows `onColour` while its state is on, idle otherwise.
 void showState(GraphicButton* button, colour::Code onColour, bool on)
@@ -78,6 +92,11 @@
     // Memorising shows kBusy, where the connect, diagram and panel buttons show kOn.
     QObject::connect(&parts.bars, &BarDisplay::memorisationChanged, memory,
                      [memory](bool on) { showState(memory, button_state::kBusy, on); });
+
+    // These three answer mouseDown, which no key press emits by itself.
+    addKeys(connectButton, Qt::Key_F5);
+    addKeys(diagram, Qt::Key_F6);
+    addKeys(panel, Qt::Key_F7);
 
     QObject::connect(diagram, &GraphicButton::mouseDown, &parts.diagram,
                      &DiagramPanel::Command2_MouseDown);
